The ICC tests judge a saved profile mostly by loading it again, so a writer mistake that the loader tolerates can pass. No test reads the element lengths in a saved tag table, and the saved bytes of the mft2 table are never compared with its source. Please have the tests that save a complete profile with attributes and then inspect it check the tag table itself: names, offsets, lengths, element types, zero padding and total size. Also cover a value shared by two tags with another element between them, which must be stored once.

The sRGB test is the one place that walks a saved tag table. For each of its 14 entries it reads the tag and the offset, keeps the offsets of the three TRC tags and checks that every offset is a multiple of four. The third field of an entry, the length at `at + 8`, is not read. A writer could therefore store a wrong length there, and this loop would not notice.

Three other tests rely on the round trip. They save, load the result and compare the two dumps or a second save. That is useful, but it lets the loader vouch for the writer. If the loader forgives something, such as a length that includes padding, the mistake disappears before the comparison. If both sides misread a field in the same way, the second save agrees with the first and nothing fails.

The LUT test shows the gap well. It compares the saved bytes at `data0(2)` with `l8`, so the mft1 element is pinned exactly. The mft2 element has no such check, although `l16` is already in the test as the expected bytes. Only the loaded values and the stability of a second save speak for it.

What I want is one reader of the saved table that does not use the loader and that knows what the profile should contain. The profile is available at every save, and `zor_icc.h` exposes its attribute table, with the name and the value pointer of each attribute. `savedtab` therefore takes both the profile and the saved bytes, checks one against the other, and returns the entries so that a test can add its own expectations.

I considered copying the sRGB loop into each test, but that repeats the offset arithmetic and invites small differences between the copies. I also considered putting the checks into the save helper itself. That would hide them from the reader, and it would apply them to saves that are made only for a comparison. An explicit call next to the bytes that it examines is clearer, and the returned entries are needed there anyway.

The layout rule is simple. The first element begins at `data0(n)`, and each new element begins at the end of the previous one, rounded up to a multiple of four. The bytes in between must be zero, the first four bytes of the element must hold the type of the attribute's value, and the last element must end the profile. A value that an earlier attribute already holds has no element of its own, so its entry must repeat the offset and the length of the first one.

I decide sharing by the value pointer and not by equal offsets. If the helper looked only for a repeated offset, it would accept two different values that wrongly point to the same element. With the pointer, the expectation comes from the profile, and the offsets have to follow it. The search for the first holder needs no bound, because it stops at the current attribute at the latest.

A helper that checks broken output must not read outside the string itself. It first makes sure that the bytes hold a table for all attributes, because `get32` does not check its offset. Before it looks into an element, it requires the offset to be no lower than the end of the previous one, the length to be at least eight, and the sum to stay within the string. That sum is formed in 64 bits so that it cannot wrap. On failure it returns the entries read so far, and the tests assert the count before they index.

For the sRGB test the new loop becomes shorter, and no check is lost. The total size, the tag count and the alignment move into `savedtab`, while the count of 14 and the single offset for the three curves stay in the test. In addition, each TRC entry must give the length 12 + 2 * 1024 = 2060. Suppose that the writer stored 2056 there. The present loop passes, since it looks only at the tags and the offsets, whereas the new one fails on the length.

The LUT test gives a concrete layout. With two tags the data begins at 132 + 24 = 156, and the mft1 element of 825 bytes ends at 981. The source profile puts the mft2 element at 982, which is not aligned, and a save has to move it to 984. Today neither that offset nor the bytes behind it are compared with anything fixed. With the new expectations, the offset must be `off2 + 2` and the bytes must equal `l16`.

The description test has a similar point. Its second element carries five bytes after the fixed fields, and `zor_icctxtdesc_t` has no member that could hold them. The saved element should therefore be exactly what `desc(0, "")` gives, which is 90 bytes and not 95. For the first description I compare only the length, because I do not want to pin whether the bytes after its early NUL are kept; that should be checked in the loader first.

Sharing needs a case of its own. I load a profile with `cprt` and `wtpt` and then set the same text under `targ`. The header says that a new name is appended, so the white point stands between the two entries that share the text. With three tags the data begins at 168, the text of 14 bytes is padded to 16, and the white point lies at 184. The whole profile is then 204 bytes long, and the entry for `targ` must point back to 168. A writer that compared only neighbouring entries would store the text twice and fail here.

I choose the white point as the last element on purpose. Its 20 bytes end on a multiple of four, so the test does not depend on whether the writer pads a last element when a shared entry follows it in the table. That detail is open as far as I know, and this test is not the place to settle it. After loading, both names must again give one pointer and the text "abcde", so the sharing is checked in both directions.

The remaining two places are small. The grey profile gets the same table check and the length of its curve, next to the total of 2448 bytes. In `AttributesAndValues` the first text must have the length 14, not the padded 16, and both elements must match the bytes of their strings, including the one that was changed to "Xbcde". All the existing expectations there stay. The library itself needs no change: I expect the writer to keep this layout already, and the tests only state it.

@@ -130,6 +130,58 @@
   // 128 header bytes, 4 for the tag count and 12 for each table entry: one tag gives 144, four
   // give 180.
   return uint32_t(132 + 12 * n);
+}
+
+// One row of the tag table in a saved profile.
+struct Entry {
+  uint32_t tag;
+  uint32_t off;  // from the start of the profile
+  uint32_t len;  // without the padding that may follow
+};
+
+// Reads the tag table from the bytes that saving prof gave, without help from the loader, and
+// checks it against the attributes: the elements follow one another in table order, each padded
+// with zeros to 4 bytes, and a shared value is stored once. Stops early, with fewer entries than
+// attributes, where the bytes cannot be read on.
+std::vector<Entry> savedtab(const zor_iccprof_t *prof, const std::string &saved) {
+  std::vector<Entry> ents;
+  const zor_iccattrtab_t *tab = prof->attrtab;
+  const size_t n = size_t(tab->numattrs);
+  if (saved.size() < data0(n)) {
+    ADD_FAILURE() << saved.size() << " bytes cannot hold " << n << " tags";
+    return ents;
+  }
+  EXPECT_EQ(get32(saved, 0), saved.size());
+  EXPECT_EQ(get32(saved, 128), n);
+  size_t end = data0(n);  // of the latest element
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const size_t at = 132 + 12 * i;
+    const Entry e = {get32(saved, at), get32(saved, at + 4), get32(saved, at + 8)};
+    ents.push_back(e);
+    EXPECT_EQ(e.tag, tab->attrs[i].name);
+    EXPECT_EQ(e.off % 4, 0u);
+    // The first attribute with this value; the search ends at i at the latest.
+    size_t first = 0;
+    while (tab->attrs[first].val != tab->attrs[i].val) {
+      ++first;
+    }
+    if (first < i) {
+      EXPECT_EQ(e.off, ents[first].off);
+      EXPECT_EQ(e.len, ents[first].len);
+      continue;
+    }
+    if (e.off < end || e.len < 8 || uint64_t(e.off) + e.len > saved.size()) {
+      ADD_FAILURE() << "bad element: offset " << e.off << ", length " << e.len;
+      return ents;
+    }
+    EXPECT_EQ(e.off, (end + 3) / 4 * 4);
+    EXPECT_EQ(saved.substr(end, e.off - end), std::string(e.off - end, '\0'));
+    EXPECT_EQ(get32(saved, e.off), tab->attrs[i].val->type);
+    end = size_t(e.off) + e.len;
+  }
+  EXPECT_EQ(end, saved.size());
+  return ents;
 }
 
 TEST(ZorIcc, BuiltinSrgbLoadsSavesAndReloads) {
@@ -190,17 +242,14 @@
 
   std::string saved = save(prof);
   EXPECT_EQ(prof->hdr.size, saved.size());
-  EXPECT_EQ(get32(saved, 0), saved.size());
-  ASSERT_EQ(get32(saved, 128), 14u);
+  const std::vector<Entry> ents = savedtab(prof, saved);
+  ASSERT_EQ(ents.size(), 14u);
   std::vector<uint32_t> trcoffs;
-  for (int i = 0; i < 14; ++i) {
-    // Table entries start at 132 and hold the tag, the offset and the length, four bytes apiece.
-    size_t at = 132 + 12 * size_t(i);
-    uint32_t tag = get32(saved, at), off = get32(saved, at + 4);
-    if (tag == sig("rTRC") || tag == sig("gTRC") || tag == sig("bTRC")) {
-      trcoffs.push_back(off);
+  for (const Entry &ent : ents) {
+    if (ent.tag == sig("rTRC") || ent.tag == sig("gTRC") || ent.tag == sig("bTRC")) {
+      trcoffs.push_back(ent.off);
+      EXPECT_EQ(ent.len, 12u + 2 * 1024);
     }
-    EXPECT_EQ(off % 4, 0u);
   }
   ASSERT_EQ(trcoffs.size(), 3u);
   // The shared curve must be written once, with three entries pointing to it.
@@ -240,6 +289,9 @@
 
   std::string saved = save(prof);
   EXPECT_EQ(saved.size(), 2448u);  // nothing dropped, same layout
+  const std::vector<Entry> ents = savedtab(prof, saved);
+  ASSERT_EQ(ents.size(), 4u);
+  EXPECT_EQ(ents[3].len, 12u + 2 * 1024);
   zor_iccprof_t *again = load(saved);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(dump(again), dump(prof));
@@ -489,6 +541,12 @@
 
   // Written back with the same counts, and read again to the same values.
   std::string saved = save(prof);
+  const std::vector<Entry> ents = savedtab(prof, saved);
+  ASSERT_EQ(ents.size(), 3u);
+  EXPECT_EQ(ents[0].len, d1.size());
+  // The five surplus bytes have no place in the value and are gone.
+  EXPECT_EQ(saved.substr(ents[1].off, ents[1].len), desc(0, ""));
+  EXPECT_EQ(saved.substr(ents[2].off, ents[2].len), xyz(7, -8, 9));
   zor_iccprof_t *again = load(saved);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(dump(again), dump(prof));
@@ -540,9 +598,49 @@
 
   std::string saved = save(prof);
   EXPECT_EQ(saved.substr(data0(2), l8.size()), l8);
+  const std::vector<Entry> ents = savedtab(prof, saved);
+  ASSERT_EQ(ents.size(), 2u);
+  EXPECT_EQ(ents[0].len, l8.size());
+  // mft1 ends at 156 + 825 = 981, so mft2 moves from the unaligned 982 to 984.
+  EXPECT_EQ(ents[1].off, off2 + 2);
+  EXPECT_EQ(saved.substr(ents[1].off, ents[1].len), l16);
   zor_iccprof_t *again = load(saved);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(save(again), saved);
+  zor_iccprof_destroy(again);
+  zor_iccprof_destroy(prof);
+}
+
+TEST(ZorIcc, SharedValuesAreSavedOnce) {
+  const uint32_t d = data0(2);
+  zor_iccprof_t *prof = load(profile({{"cprt", d, 14}, {"wtpt", d + 16, 20}},
+                                     text("abcde") + std::string(2, '\0') + xyz(1, -2, 3)));
+  ASSERT_NE(prof, nullptr);
+  // "targ" is appended, so the white point stands between the two entries of the text.
+  zor_iccattrval_t *t = zor_iccprof_getattr(prof, sig("cprt"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(zor_iccprof_setattr(prof, sig("targ"), t), 0);
+  zor_iccattrval_destroy(t);
+
+  const std::string saved = save(prof);
+  EXPECT_EQ(saved.size(), size_t(data0(3)) + 16 + 20);
+  const std::vector<Entry> ents = savedtab(prof, saved);
+  ASSERT_EQ(ents.size(), 3u);
+  EXPECT_EQ(ents[0].off, data0(3));
+  EXPECT_EQ(ents[1].off, data0(3) + 16);
+  EXPECT_EQ(ents[2].tag, sig("targ"));
+  EXPECT_EQ(ents[2].off, ents[0].off);
+
+  // Loading makes one shared value of the two entries again.
+  zor_iccprof_t *again = load(saved);
+  ASSERT_NE(again, nullptr);
+  zor_iccattrval_t *a = zor_iccprof_getattr(again, sig("cprt"));
+  zor_iccattrval_t *b = zor_iccprof_getattr(again, sig("targ"));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a, b);
+  EXPECT_STREQ(a->data.txt.string, "abcde");
+  zor_iccattrval_destroy(a);
+  zor_iccattrval_destroy(b);
   zor_iccprof_destroy(again);
   zor_iccprof_destroy(prof);
 }
@@ -583,6 +681,11 @@
   EXPECT_EQ(saved.size(), size_t(data0(2)) + 16 + 14);
   EXPECT_EQ(saved.substr(data0(2) + 14, 2), std::string(2, '\0'));
   EXPECT_EQ(get32(saved, 132 + 12 + 4), data0(2) + 16);
+  const std::vector<Entry> ents = savedtab(prof, saved);
+  ASSERT_EQ(ents.size(), 2u);
+  EXPECT_EQ(ents[0].len, 14u);  // the padding is not counted
+  EXPECT_EQ(saved.substr(ents[0].off, ents[0].len), text("abcde"));
+  EXPECT_EQ(saved.substr(ents[1].off, ents[1].len), text("Xbcde"));
 
   // A null value deletes the attribute, and deleting a name that is not there also succeeds.
   EXPECT_EQ(zor_iccprof_setattr(prof, sig("cprt"), nullptr), 0);
